When both keys of a modifier pair are held, for example left and right Shift, releasing one of them makes the generic key read as up although the other is still down. This affects VK_SHIFT, VK_CONTROL and VK_MENU, in both the asynchronous and the synchronous state. The generic key should stay down until the last held side is released, and its toggle bit should not flip when a side is pressed again while the other stays held. Otherwise, Shift, Ctrl and Alt combinations break while the user is still holding the modifier.

The key tables store a sided modifier twice: once in its own slot and once in the generic slot that GenericKey returns. SetBoth does this for the asynchronous table and the loop in SetSyncKey does it for the synchronous one. Both copy the new state to the generic slot unconditionally. That is right for a press, because either Shift key going down means that Shift is down. It is wrong for a release, because one Shift key going up says nothing about the other.

Take the asynchronous table first. Pressing VK_LSHIFT (0xA0) stores 0x80 in slots 0xA0 and 0x10, and pressing VK_RSHIFT (0xA1) stores 0x80 in 0xA1 and again in 0x10. When VK_RSHIFT is released, SetBoth stores 0 in 0xA1 and also in 0x10. AsyncKeyDown(VK_SHIFT) is then false while AsyncKeyDown(VK_LSHIFT) is still true, so the two answers contradict each other. With the new rule, the release looks at slot 0xA0, finds 0x80 there and leaves 0x10 at 0x80. Releasing VK_LSHIFT afterwards finds 0xA1 at 0 and clears 0x10.

The synchronous table has the same fault and a second consequence in the toggle bit. Starting from 0x00, the left press gives 0x81 in slot 0x10 and the right press leaves it at 0x81. The right release then drops it to 0x01 today, so pressing right Shift again counts as a change from up to down and gives 0x80. The toggle bit has flipped although Shift was held throughout. Under the new rule the slot stays at 0x81 through both the right release and the second right press.

This matters because most consumers ask about the generic key. The input code checks SyncKeyDown for VK_SHIFT, VK_CONTROL and VK_MENU when it handles keys, and it passes MouseKeyFlags with its mouse messages. A false "up" there probably changes how a key chord is classified or loses a modifier in the middle of a drag.

I want the rule stated once, since both tables need it. A small helper will decide whether a change of a key also goes to the generic slot: a press of a sided key always does, while a release does so only if the opposite side is up in the same table. It takes the table as a parameter because the two states advance at different moments, so the opposite side has to be read from the table being updated. A second helper maps each sided key to its opposite and follows the switch form that GenericKey uses for the same kind of mapping.

The alternative would be to compute the generic state on reading, by combining the two sided slots. I decide against it because VK_SHIFT itself can be passed to the setters, and such a direct write has to keep its effect. The generic slot also holds its own toggle bit, which cannot be derived from the sides. Keeping the decision in the write path leaves the readers as they are.

On a release with the opposite side held, I skip the generic write instead of storing "down" again. The difference shows if someone releases VK_SHIFT directly while both sides are still marked down, and then releases the sides one by one. Storing "down" would bring the generic key back to life and flip its toggle bit in the synchronous table. Skipping leaves the slot as the direct release left it, and the last sided release then writes "up" as before.

The bit for "pressed since the last query" needs no new logic. SetAsyncKey sets it for the sided key and the generic key on every press, and it is reasonable for a second side to count as a press of the generic key while the first holds it. I will say so in a comment, because it differs from the toggle bit, which ignores that second press. Keys without a generic form are also unaffected: the helper declines the generic write in SetBoth, and the second pass in SetSyncKey still hits the same slot harmlessly.

There is one consequence to keep in mind. If the release of a side is never delivered, for instance around a focus change, its slot stays down and now holds the generic key down too, where today releasing the other side would hide that. The sided slot is already wrong in that case, so the remedy belongs wherever input is reset, and that code should be checked. The decision also reads one slot and writes another, which assumes that each table has a single writer at a time. That is probably so for input handling.

A test should press both sides, release one and expect the generic key to be down in both tables, then release the other and expect it to be up. It should run this in both release orders for Shift, Control and Menu. For the synchronous table it should also press the released side again and expect 0x81 to persist, and confirm that a single key still goes through 0x81, 0x01 and 0x80.

@@ -1,5 +1,6 @@
 // Key state: GetKeyState follows the messages taken from the queue, GetAsyncKeyState the input as
-// it arrives (with the "pressed since the last query" bit).
+// it arrives (with the "pressed since the last query" bit). In both, a generic modifier (VK_SHIFT ...)
+// held by its left and right key stays down until the second of them is released.
 #include <array>
 #include <atomic>
 
@@ -22,13 +23,41 @@
     return *keys;
 }
 
-// A left or right modifier also writes its generic slot: VK_LSHIFT (0xA0) sets both 0xA0 and
-// VK_SHIFT (0x10). Other keys write one slot.
+// The opposite key of a left/right modifier (VK_LSHIFT -> VK_RSHIFT ...), else the key itself.
+UINT OtherSide(UINT vk) {
+    switch (vk) {
+    case VK_LSHIFT:
+        return VK_RSHIFT;
+    case VK_RSHIFT:
+        return VK_LSHIFT;
+    case VK_LCONTROL:
+        return VK_RCONTROL;
+    case VK_RCONTROL:
+        return VK_LCONTROL;
+    case VK_LMENU:
+        return VK_RMENU;
+    case VK_RMENU:
+        return VK_LMENU;
+    default:
+        return vk;
+    }
+}
+
+// Whether a change of `vk` also goes to its generic slot. A press of either side does; a release does
+// only when the other side is up in the same table, since the generic key is still held otherwise.
+bool WritesGeneric(const std::array<std::atomic<BYTE>, 256>& table, UINT vk, bool down) {
+    if (GenericKey(vk) == vk)
+        return false;
+    return down || !(table[OtherSide(vk) & 0xFF] & 0x80);
+}
+
+// A left or right modifier also writes its generic slot: pressing VK_LSHIFT (0xA0) sets both 0xA0
+// and VK_SHIFT (0x10), and releasing it clears 0x10 unless VK_RSHIFT is down. Other keys write one
+// slot.
 void SetBoth(std::array<std::atomic<BYTE>, 256>& table, UINT vk, BYTE value) {
     table[vk & 0xFF] = value;
-    const UINT generic = GenericKey(vk);
-    if (generic != vk)
-        table[generic & 0xFF] = value;
+    if (WritesGeneric(table, vk, (value & 0x80) != 0))
+        table[GenericKey(vk) & 0xFF] = value;
 }
 
 } // namespace
@@ -52,6 +81,7 @@
 void SetAsyncKey(UINT vk, bool down) {
     SetBoth(Keys().async, vk, down ? 0x80 : 0);
     if (down) {
+        // Either side counts as a press of the generic key, even while the other side holds it down.
         Keys().pressedSinceQuery[vk & 0xFF] = 1;
         Keys().pressedSinceQuery[GenericKey(vk) & 0xFF] = 1;
     }
@@ -62,11 +92,14 @@
 }
 
 // The toggle bit flips only on the change from up to down, so auto-repeat leaves it alone. From
-// 0x00, a press gives 0x81, the release 0x01, the next press 0x80.
+// 0x00, a press gives 0x81, the release 0x01, the next press 0x80. A generic slot held down by one
+// side does not flip when the other side is pressed.
 void SetSyncKey(UINT vk, bool down) {
     // For a key without a generic form both passes hit the same slot; the second finds it already
     // down and does not toggle again.
     for (UINT key : {vk, GenericKey(vk)}) {
+        if (key != vk && !WritesGeneric(Keys().sync, vk, down))
+            continue;
         auto& slot = Keys().sync[key & 0xFF];
         BYTE v = slot;
         const bool wasDown = v & 0x80;
